Tidy the descriptor and temporary-file handling in the regular file helpers. OpenRegularFile, WriteOutputFile, CanWriteOutputFile and OpenAppendFile close descriptors or remove temporary files by hand on their way out. The two functions that open an existing file repeat the same regular-file check and the same return to blocking mode. The owner-only permission bits are spelled out in several places. Each of these rules should stand once, so that a new failure path cannot forget one. Results and messages stay as they are, except that OpenAppendFile should report the system error when the opened file's status cannot be read.

The functions here follow one pattern: get a descriptor, ask some questions about it, and give up with a reason if an answer is wrong. What makes them awkward is that giving up is written by hand each time. In OpenRegularFile there are three failure returns after a successful open, and each has its own `::close(fd)`. OpenAppendFile has two more. Nothing leaks today, but that rests on every branch remembering the same line.

WriteOutputFile carries the most bookkeeping. It keeps an `ok` flag and a separate `error`, because `errno` has to survive the `::close` that follows a failed write. Then it unlinks the temporary file in two places: once when the second FreeOrRegular refuses the name, and once at the bottom for all other failures. CanWriteOutputFile repeats the close and the unlink a third time, although there they are the normal way out.

The check of an opened file is also written twice. Both opening functions call `fstat`, refuse what is not `S_ISREG`, and clear `O_NONBLOCK` with the same `fcntl` line. The two versions have drifted apart. OpenRegularFile treats a failed `fstat` and a non-regular file as separate cases, while OpenAppendFile folds them into one condition and then picks the message with `S_ISREG(st.st_mode)`.

That folded version picks the wrong message in one case. `st` starts zeroed, so if `fstat` itself fails, `st.st_mode` normally still holds 0. `S_ISREG(0)` is false, so the code calls NotRegular with mode 0 and never reaches `SystemReason(errno)`. The caller is told that the path is some other kind of file, when in truth the status could not be read. It is a rare failure, but a shared check has to choose one behaviour, and the one in OpenRegularFile is right. This is the only difference a caller could notice.

For the descriptors I want a small owner, TDescriptor, whose destructor closes what it holds. It needs two operations besides that. `Release` hands the descriptor over when someone else becomes responsible for it, and `Close` closes it early and reports whether that worked. Copying is deleted, since two owners of one descriptor would close it twice. `Close` goes through `Release`, so the descriptor is forgotten before `::close` runs and a failed close is not tried again by the destructor.

The shared check becomes SettleRegular. It takes the descriptor, fills in the caller's `struct stat`, and sets `special` only when the file is there but is not regular. The `struct stat` is passed in because OpenAppendFile still needs `st_uid` and `st_mode` afterwards. `special` defaults to null because only the reading side has such a parameter. I keep the two calls to `::open` separate, because their flags and the handling of a failed open really differ: only the append side looks at the name with `lstat` to explain a refusal.

The temporary file gets its own owner, TFileBeside, built on MakeFileBeside, which already returns a descriptor and fills in the name it made. The member order matters: `Path` is declared before `File`, so it is constructed before MakeFileBeside writes into it. `Standing` records whether there is a file to remove. It is false when none could be made, so the destructor does not try to unlink a name that was never created, and WriteOutputFile sets it to false once `rename` has succeeded.

I considered a smaller step, such as a helper that closes a descriptor and returns false, or a `goto`-style common exit. Either would shorten the branches, but each new branch would still have to call it. I also considered QSaveFile, which Qt offers for writing and replacing a file. WriteOutputFile, however, makes its own promises about the permissions, about looking at the name a second time, and about the order of `fsync` and `rename`. Handing those to a library class would change behaviour, whereas this work is meant only to put existing behaviour in one place.

The order of events on failure needs care, because `errno` is fragile. With an owner in scope, `reason = SystemReason(errno)` runs before the `return`, and the destructors run after it. A close or unlink therefore cannot overwrite the error before it has been turned into text. That is why the `ok` and `error` pair in WriteOutputFile can go. TFileBeside also closes its descriptor before unlinking, which keeps the present order.

Take a write where `fsync` fails with ENOSPC. Under the present lines `ok` becomes false, `error` takes ENOSPC, the file is closed, the rename is skipped, and the reason is the text for ENOSPC before the temporary file is unlinked. Under the new lines the combined condition stops at `fsync`, the reason is set from `errno`, which is still ENOSPC, and leaving the function closes and unlinks the file. If instead the first three calls succeed and closing fails with EIO, `made.File.Close()` returns false and the reason is the text for EIO, as now.

For the append side, take a regular file of the user's own with mode 0644. At present `0644 != 0600` holds, so `fchmod` brings the file to 0600 and the descriptor is returned. With `kOwnerOnly` the comparison and the call use the same value, and `opened.Release()` returns the same descriptor still open. If `fstat` fails on that file with EIO, the present lines answer with a message built from mode 0, while the new ones give the system's text for EIO.

The success paths are where an owner can do harm, so I look at each of them. In OpenRegularFile the QFile takes the descriptor with `AutoCloseHandle`, and `Release` must follow, or the file would be closed under the caller. If `file.open` returns false, the owner still holds the descriptor and closes it, just as the explicit `::close(fd)` does today. OpenAppendFile must return `Release()` and not the bare member, because the line trace goes on using that descriptor after the call.

Naming the permission bits is the small remaining part. `S_IRUSR | S_IWUSR` is written in the write path, three times in the append path and once in KeepOwnerOnly, always with the same meaning. One constant, `kOwnerOnly`, states that rule, and KeepOwnerOnly changes in nothing else. The signatures stay as they are, so the CSV command, the simulator and the other callers need no change.

Tests should pin down what the owners now guarantee. After a refused or failed WriteOutputFile, and after every CanWriteOutputFile, the folder should hold no leftover temporary file, and a file already under the name should keep its content. A QFile opened through OpenRegularFile should still be readable after the call, and a descriptor from OpenAppendFile should still accept a write. A folder given to OpenRegularFile should set `special`, while a missing path should leave it false. The failed `fstat` is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (0x80..0xFF) that is not UTF-8: U+DC00 + b
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR; // the permissions of every file written
 
 QString KindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -35,6 +37,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// An open descriptor (or -1), closed at the end of the scope unless it was released.
+struct TDescriptor {
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    int Release() { return std::exchange(Fd, -1); }
+    // False, with errno set, when the system reports an error; it is not closed again then.
+    bool Close() { return Fd < 0 || ::close(Release()) == 0; }
+
+    int Fd;
+};
+
+// Refuses an open file that is not a regular one; special, when given, is set for such a file.
+// A regular file, opened without waiting, is put back to blocking; st tells about it.
+bool SettleRegular(int fd, struct stat& st, QString& reason, bool* special = nullptr) {
+    if (::fstat(fd, &st) != 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = NotRegular(st.st_mode);
+        if (special)
+            *special = true;
+        return false;
+    }
+    // A regular file never blocks; reads and writes go on as usual.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return true;
+}
+
 // The length of the valid UTF-8 sequence at p (end excluded), or 0 when it is not one:
 // overlong forms, surrogates and code points past U+10FFFF are not valid.
 int Utf8Length(const unsigned char* p, const unsigned char* end, char32_t& code) {
@@ -136,6 +170,21 @@
         reason = SystemReason(errno);
     return fd;
 }
+
+// The file of MakeFileBeside, closed and removed at the end of the scope while it is Standing.
+struct TFileBeside {
+    TFileBeside(const QByteArray& name, QString& reason)
+        : File(MakeFileBeside(name, Path, reason)), Standing(File.Fd >= 0) {}
+    ~TFileBeside() {
+        File.Close();
+        if (Standing)
+            ::unlink(Path.constData());
+    }
+
+    QByteArray Path; // stands before File: making the file fills it in
+    TDescriptor File;
+    bool Standing; // the file was made and is still under Path
+};
 
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
@@ -211,31 +260,19 @@
         return false;
     // Non-blocking, so that opening a FIFO or a terminal returns at once; no controlling
     // terminal is ever taken from it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    TDescriptor opened(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (opened.Fd < 0) {
         reason = SystemReason(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        reason = SystemReason(errno);
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason = NotRegular(st.st_mode);
-        if (special)
-            *special = true;
-        ::close(fd);
-        return false;
-    }
-    // A regular file never blocks; reads go on as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!SettleRegular(opened.Fd, st, reason, special))
+        return false;
+    if (!file.open(opened.Fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         reason = file.errorString();
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    opened.Release(); // file closes it from here on
     return true;
 }
 
@@ -253,44 +290,31 @@
     const QByteArray name = FileNameBytes(path);
     if (!FreeOrRegular(name, reason))
         return false;
-    QByteArray made;
-    const int fd = MakeFileBeside(name, made, reason);
-    if (fd < 0)
+    TFileBeside made(name, reason);
+    if (!made.Standing)
         return false;
     // mkostemp makes the file for the user alone whatever the umask; said again, to be sure.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) {
-        // rename() replaces the name itself: it never follows a link. What stands there is
-        // looked at again, as it may have changed while the file was written.
-        if (!FreeOrRegular(name, reason)) {
-            ::unlink(made.constData());
-            return false;
-        }
-        if (::rename(made.constData(), name.constData()) == 0)
-            return true;
-        error = errno;
-    }
-    reason = SystemReason(error);
-    ::unlink(made.constData());
-    return false;
+    const int fd = made.File.Fd;
+    if (::fchmod(fd, kOwnerOnly) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0 ||
+        !made.File.Close()) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    // rename() replaces the name itself: it never follows a link. What stands there is
+    // looked at again, as it may have changed while the file was written.
+    if (!FreeOrRegular(name, reason))
+        return false;
+    if (::rename(made.Path.constData(), name.constData()) != 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    made.Standing = false;
+    return true;
 }
 
 bool CanWriteOutputFile(const QString& path, QString& reason) {
     const QByteArray name = FileNameBytes(path);
-    if (!FreeOrRegular(name, reason))
-        return false;
-    QByteArray made;
-    const int fd = MakeFileBeside(name, made, reason);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(made.constData());
-    return true;
+    return FreeOrRegular(name, reason) && TFileBeside(name, reason).Standing;
 }
 
 int OpenAppendFile(const QString& path, QString& reason) {
@@ -298,10 +322,10 @@
     if (!NameUsable(name, reason))
         return -1;
     // O_NOFOLLOW: a link under the name is refused; O_NONBLOCK: a FIFO is not waited on.
-    const int fd = ::open(name.constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    TDescriptor opened(::open(name.constData(),
+                              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                              kOwnerOnly));
+    if (opened.Fd < 0) {
         const int error = errno;
         struct stat st {};
         reason = ::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) ? NotRegular(st.st_mode)
@@ -309,23 +333,18 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = S_ISREG(st.st_mode) ? SystemReason(errno) : NotRegular(st.st_mode);
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!SettleRegular(opened.Fd, st, reason))
+        return -1;
     // A file kept from before is closed to others as well, when it is the user's own.
-    if (st.st_uid == ::geteuid() && (st.st_mode & 0777) != (S_IRUSR | S_IWUSR) &&
-        ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        reason = SystemReason(errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (st.st_uid == ::geteuid() && (st.st_mode & 0777) != kOwnerOnly &&
+        ::fchmod(opened.Fd, kOwnerOnly) != 0) {
+        reason = SystemReason(errno);
+        return -1;
+    }
+    return opened.Release();
 }
 
 bool KeepOwnerOnly(QFileDevice& file) {
     const int fd = file.handle();
-    return fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-}
+    return fd >= 0 && ::fchmod(fd, kOwnerOnly) == 0;
+}
